The deadline search tests check too little in two areas. Where a refused period, a refused picked pair or a failed search must leave an earlier search alone, they compare the counts and the period at most. A lost list or done/open choice would therefore pass unnoticed. Deadlines one day outside the usual period are not searched for on their own days, and choosing done or open for one kind is not checked against the other kinds. Please cover these cases, and also that a choice reads its list again without recounting, so that a regression in what the window shows is caught.

The deadline search keeps several things that the window shows together: the period and its label, whether a search has run, three counts per kind, the done/open choice per kind and the three lists. The tests for calls that must leave all this alone look at only part of it. In noPeriodChangesNothing the saved value is the list of counts, and the checks before the failure message compare the label, the counts and searched(). The rows and the choices can change there without any check failing.

The failure test has the same weakness. After a good search it runs the broken statement and then checks searched() and, by its own comment, that the result stays whole. "Whole" is a stronger word than a look at that flag and the counts. If run() dropped the row sets before its first query and then failed, the counts could still be right while the window had nothing to list. That is the regression I most want to catch.

The header sets the expectations. For setPeriodFromCount and setPickedPeriod it says that input which is no period changes nothing. For a failing run() it is more careful: what was already replaced stays replaced, and whatever comes after keeps its former state. The broken statement names a column that does not exist, so the first query over it should already fail, and that is probably the count of the examination deadlines. Counts, lists and choices should therefore all survive.

I could add three or four more comparisons to each of these tests, but then every test has its own idea of what "nothing" means, and one of them soon forgets something. Instead I write one helper, visibleState, which turns the visible parts of a search into a QStringList: one line for the period, one for the label, one for searched(), and three per kind for counts, choice and rows. QCOMPARE on two such lists names the first index that differs, which is far more readable than a bare false from a hand-written struct comparison.

The list queries get a helper of their own, listQueries, and stay out of visibleState. The header promises that clear() keeps them and that listQuery() is the query before any done/open condition, so I can compare them in those places and after a refused period. For a failed run() the header does not say at which moment the query is replaced. I do not want a test to fix an order that nobody has promised, so the failure test compares only the visible state.

Take the failure test with concrete values. After the good search I choose the done annuities, so the annuity list holds the single row "A-1 2024-03-01" while its counts remain 2, 1 and 1. Then the broken statement runs. Under the present checks, a list that had become null or had gone back to all annuities passes, because neither affects searched() or the counts. Under the new check, the state must still contain the line "納付期限日 rows A-1 2024-03-01" and the Done choice, so both mistakes fail.

The choice before the refused call matters for the same reason. If every kind were left on All, a call that reset the choices to their default would look the same as one that left them alone. I therefore make one choice other than All before I take the snapshot in the three tests that compare states around a refused or failed call. In the refused-count test it is the done intermediate deadlines, and the label and count checks there remain as they are.

Picked periods need cases of their own, because two texts have to be valid and either may be the bad one. With "2024/2/1" and "2024/4/31" the first text is a real date that differs from the current start, 2024/1/5. An implementation that stored the start before it read the second text would move the start to 2024/2/1, and the snapshot shows it. If I used 2024/1/5 as the valid half, that mistake would go undetected. After the refusal I also run the search again, which must give the same state for the former period.

The days around the period are the other gap. The fixture puts an open intermediate deadline of A-3 and an open annuity of A-1 on 2024/1/4, and the examination deadline of A-3 on 2024/4/6. A search from 2024/1/5 to 2024/4/5 leaves them out, but leaving them out proves little unless a search of their own day finds them. A period of the single day 2024/1/4 must give the counts 0, 0, 0, 1, 0, 1, 1, 0, 1. This also shows that a period whose two ends are the same day is not empty.

Widened by one day at both ends, the period holds 3, 5 and 3 deadlines for the three kinds, and the same two dates given in the wrong order must yield the same result. One further period, 2024/2/16 to 2024/2/29, contains the day on which an annuity of A-1 was paid, 2024/2/20, but no deadline, since that annuity is due on 2024/3/1. A search that compared the done column instead of the deadline would list a row there; the right answer is nothing.

For the choice I test each kind separately. Choosing the open rows of one kind must leave the other two on All, with as many rows as they have deadlines. The choice must also hold through a second search, since the header describes it as something that a search honours and not as a one-time filter. When the choice returns to All, the whole state must equal the one after the first search, which is a stricter check than comparing just that kind's rows.

The header also says that show() reads the list again without recounting. I can check this by inserting an open intermediate deadline for A-2 on 2024/3/15 between the search and the choice. The open list then has three rows, with the new one between 2024/3/10 and 2024/4/5, while the counts still say 4, 2 and 2. Only the next run() brings them to 5, 2 and 3. I switch from All to Open so that the test does not rest on whether a repeated identical choice does any work.

In the clear test, the present check is that each list query is not empty. A query rewritten for another period would satisfy it, so I save the queries before clear() and compare them afterwards, and I keep the existing check as well. I also compare both ends of the period directly after clear(), because the header says that the dates survive while the label goes. In the table-driven searches test, the same helper confirms that a done/open choice leaves the list queries as they were.

Nothing outside this test class has to change. The calls are all declared in the headers that the file includes, and the new rows come from the fixture's own builders. The one inference I rely on is that a failing search reaches its first count before it touches a list, which fits the header's order of period, counts and lists. The comment at the top of the file has to mention the new cases and how unchanged state is compared, so that a reader finds the helper before adding another partial check.

@@ -2,8 +2,10 @@
  * Runs deadline searches on the small fixture register and compares the rows of the three lists,
  * their counts and the texts for the period with fixed values. The usual order of calls is to set
  * a period, run the search and then choose with show whether all, done or open rows are listed.
- * One table covers this path; the other tests cover twin rows, narrowed searches, refused periods,
- * clearing and failed searches. The register is built anew for each test and each row of its data.
+ * One table covers this path; the other tests cover the days around the period, twin rows, narrowed
+ * searches, refused periods, single choices, clearing and failed searches. Where a refused or failed
+ * call must leave an earlier search alone, everything the window shows of it is compared.
+ * The register is built anew for each test and each row of its data.
  */
 #include "DeadlineFixture.h"
 
@@ -49,6 +51,36 @@
         numbers << c.all << c.done << c.open;
     }
     return numbers;
+}
+
+// Everything a window shows of a search, a line for each thing, so that a failed comparison names
+// the first one that differs. The list queries are not shown; listQueries gives them.
+QStringList visibleState(const DeadlineSearch &search)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("period %1 to %2")
+                     .arg(search.start().toString(Qt::ISODate), search.end().toString(Qt::ISODate)));
+    lines.append(QStringLiteral("label %1").arg(search.periodLabel()));
+    lines.append(search.searched() ? QStringLiteral("searched") : QStringLiteral("not searched"));
+    for (DeadlineKind kind : DeadlineKindInfo::all()) {
+        const QString name = DeadlineKindInfo::of(kind).dateColumn;
+        const DeadlineSearch::Counts c = search.counts(kind);
+        const QString filled = c.filled ? QStringLiteral("filled") : QStringLiteral("empty");
+        lines.append(QStringLiteral("%1 counts %2 %3 %4 %5").arg(name).arg(c.all).arg(c.done).arg(c.open).arg(filled));
+        lines.append(QStringLiteral("%1 choice %2").arg(name).arg(int(search.shown(kind))));
+        // No list and a list without rows are different states.
+        lines.append(search.list(kind) ? QStringLiteral("%1 rows %2").arg(name, listed(search, kind).join(QStringLiteral(", ")))
+                                       : QStringLiteral("%1 without a list").arg(name));
+    }
+    return lines;
+}
+
+QStringList listQueries(const DeadlineSearch &search)
+{
+    QStringList queries;
+    for (DeadlineKind kind : DeadlineKindInfo::all())
+        queries.append(search.listQuery(kind));
+    return queries;
 }
 
 // The narrowing step 特許出願人 *山田 on top of all applications.
@@ -163,9 +195,12 @@
         QVERIFY(search.setPeriodFromCount(count, QStringLiteral("月"), today, &error));
         QVERIFY2(search.run(history.level(), history.statement(), &error), qPrintable(error));
         QVERIFY(search.searched());
+        const QStringList queries = listQueries(search);
         // Comes after run, so an existing list has to be read again for the choice.
         for (DeadlineKind kind : DeadlineKindInfo::all())
             QVERIFY(search.show(kind, show, &error));
+        // The list queries are those before any done/open condition.
+        QCOMPARE(listQueries(search), queries);
 
         QCOMPARE(allCounts(search), counts);
         for (DeadlineKind kind : DeadlineKindInfo::all()) {
@@ -267,6 +302,57 @@
             QCOMPARE(search.list(kind)->count(), search.counts(kind).all);
     }
 
+    void daysAroundThePeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<int>>("counts"); // all, done, open of each kind
+        QTest::addColumn<QStringList>("examination");
+        QTest::addColumn<QStringList>("intermediate");
+        QTest::addColumn<QStringList>("annuity");
+        QTest::addColumn<QString>("label");
+
+        const QDate before(2024, 1, 4);
+        const QDate after(2024, 4, 6);
+        // The fixture's deadlines just outside 2024/1/5 to 2024/4/5 are found on their own days.
+        QTest::newRow("day before the start")
+            << before << before << QList<int>{0, 0, 0, 1, 0, 1, 1, 0, 1} << QStringList() << QStringList{"A-3 2024-01-04"}
+            << QStringList{"A-1 2024-01-04"} << "2024/1/4(木)　～　2024/1/4(木)";
+        QTest::newRow("day after the end")
+            << after << after << QList<int>{1, 0, 1, 0, 0, 0, 0, 0, 0} << QStringList{"A-3 2024-04-06"} << QStringList()
+            << QStringList() << "2024/4/6(土)　～　2024/4/6(土)";
+        const QList<int> counts = {3, 1, 2, 5, 2, 3, 3, 1, 2};
+        const QStringList examination = {"A-1 2024-01-05", "A-2 2024-04-05", "A-3 2024-04-06"};
+        const QStringList intermediate = {"A-3 2024-01-04", "A-1 2024-02-01", "B-1 2024-02-15", "A-3 2024-03-10",
+                                          "A-1 2024-04-05"};
+        const QStringList annuity = {"A-1 2024-01-04", "A-1 2024-03-01", "A-3 2024-04-05"};
+        const QString label = QStringLiteral("2024/1/4(木)　～　2024/4/6(土)");
+        QTest::newRow("a day more at both ends")
+            << before << after << counts << examination << intermediate << annuity << label;
+        QTest::newRow("the later end given first")
+            << after << before << counts << examination << intermediate << annuity << label;
+        // An annuity of A-1 was paid on 2024/2/20 but is due on 2024/3/1: only the deadline counts.
+        QTest::newRow("a payment inside, no deadline")
+            << QDate(2024, 2, 16) << QDate(2024, 2, 29) << QList<int>(9, 0) << QStringList() << QStringList()
+            << QStringList() << "2024/2/16(金)　～　2024/2/29(木)";
+    }
+    void daysAroundThePeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        DeadlineSearch search(Connection::name);
+        QString error;
+        search.setPeriod(from, to);
+        QVERIFY2(search.run(0, QString(), &error), qPrintable(error));
+        QCOMPARE(search.start(), qMin(from, to));
+        QCOMPARE(search.end(), qMax(from, to));
+        QTEST(allCounts(search), "counts");
+        QTEST(listed(search, DeadlineKind::Examination), "examination");
+        QTEST(listed(search, DeadlineKind::Intermediate), "intermediate");
+        QTEST(listed(search, DeadlineKind::Annuity), "annuity");
+        QTEST(search.periodLabel(), "label");
+    }
+
     void monthEndPeriod()
     {
         DeadlineSearch search(Connection::name);
@@ -302,7 +388,11 @@
         // refused input could damage.
         QVERIFY(search.setPeriodFromCount(QStringLiteral("3"), QStringLiteral("月"), QDate(2024, 1, 5), &error));
         QVERIFY(search.run(0, QString(), &error));
+        // A choice other than All, so that a reset of the choices would show.
+        QVERIFY(search.show(DeadlineKind::Intermediate, DeadlineSearch::Show::Done, &error));
         const QList<int> counts = allCounts(search);
+        const QStringList state = visibleState(search);
+        const QStringList queries = listQueries(search);
 
         // Emptied so that the check for a message below can only be met by the refused call.
         error.clear();
@@ -315,6 +405,8 @@
         QCOMPARE(search.periodLabel(), QStringLiteral("2024/1/5(金)　～　2024/4/5(金)"));
         QCOMPARE(allCounts(search), counts);
         QVERIFY(search.searched());
+        QCOMPARE(visibleState(search), state);
+        QCOMPARE(listQueries(search), queries);
         QCOMPARE(DeadlineSearch::failureMessage(), QStringLiteral("形式（日付 or 文字列）が間違っているようです。"));
     }
 
@@ -335,6 +427,39 @@
         // changed places.
         QCOMPARE(search.periodLabel(), QStringLiteral("2024/1/5(金)　～　2024/4/5(金)"));
         QCOMPARE(allCounts(search), (QList<int>{2, 1, 1, 4, 2, 2, 2, 1, 1}));
+    }
+
+    void refusedPickedPairKeepsTheSearch_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The valid half of a pair is never an end of the period searched before, so an end that
+        // was taken over in spite of the refusal would show.
+        QTest::newRow("first no date") << "2024/2/30" << "2024/6/1";
+        QTest::newRow("second no date") << "2024/2/1" << "2024/4/31";
+        QTest::newRow("neither a date") << "2024/2/30" << "2024/4/31";
+        QTest::newRow("29 February of a common year") << "2023/2/29" << "2024/6/1";
+    }
+    void refusedPickedPairKeepsTheSearch()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        DeadlineSearch search(Connection::name);
+        QString error;
+        search.setPeriod(QDate(2024, 1, 5), QDate(2024, 4, 5));
+        QVERIFY2(search.run(0, QString(), &error), qPrintable(error));
+        QVERIFY(search.show(DeadlineKind::Examination, DeadlineSearch::Show::Open, &error));
+        const QStringList state = visibleState(search);
+        const QStringList queries = listQueries(search);
+
+        error.clear();
+        QVERIFY(!search.setPickedPeriod(from, to, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(visibleState(search), state);
+        QCOMPARE(listQueries(search), queries);
+        // The next search still covers the former period.
+        QVERIFY2(search.run(0, QString(), &error), qPrintable(error));
+        QCOMPARE(visibleState(search), state);
     }
 
     void listsCarryTheColumnsOfTheListQueries()
@@ -378,12 +503,62 @@
         QCOMPARE(listed(search, DeadlineKind::Intermediate), (QStringList{"A-3 2024-03-10", "A-1 2024-04-05"}));
     }
 
+    void choiceOfOneKindLeavesTheOthers_data()
+    {
+        QTest::addColumn<DeadlineKind>("kind");
+        QTest::addColumn<QStringList>("open");
+        QTest::newRow("examination") << DeadlineKind::Examination << QStringList{"A-1 2024-01-05"};
+        QTest::newRow("intermediate") << DeadlineKind::Intermediate << QStringList{"A-3 2024-03-10", "A-1 2024-04-05"};
+        QTest::newRow("annuity") << DeadlineKind::Annuity << QStringList{"A-3 2024-04-05"};
+    }
+    void choiceOfOneKindLeavesTheOthers()
+    {
+        QFETCH(DeadlineKind, kind);
+        DeadlineSearch search(Connection::name);
+        QString error;
+        search.setPeriod(QDate(2024, 1, 5), QDate(2024, 4, 5));
+        QVERIFY2(search.run(0, QString(), &error), qPrintable(error));
+        const QStringList state = visibleState(search);
+        QVERIFY(search.show(kind, DeadlineSearch::Show::Open, &error));
+        // The choice holds through a further search, so the second round expects the same.
+        for (int round = 0; round < 2; ++round) {
+            QTEST(listed(search, kind), "open");
+            for (DeadlineKind other : DeadlineKindInfo::all()) {
+                QCOMPARE(search.shown(other), other == kind ? DeadlineSearch::Show::Open : DeadlineSearch::Show::All);
+                if (other != kind)
+                    QCOMPARE(search.list(other)->count(), search.counts(other).all);
+            }
+            QVERIFY2(search.run(0, QString(), &error), qPrintable(error));
+        }
+        QVERIFY(search.show(kind, DeadlineSearch::Show::All, &error));
+        QCOMPARE(visibleState(search), state);
+    }
+
+    void choiceReadsAgainButOnlyASearchCounts()
+    {
+        DeadlineSearch search(Connection::name);
+        QString error;
+        search.setPeriod(QDate(2024, 1, 5), QDate(2024, 4, 5));
+        QVERIFY2(search.run(0, QString(), &error), qPrintable(error));
+        const QList<int> before = allCounts(search);
+        TestDatabase::insert(Schema::intermediate, DeadlineFixture::intermediate("A-2", "審尋", "2024/3/15", QVariant()));
+        const QStringList open = {"A-3 2024-03-10", "A-2 2024-03-15", "A-1 2024-04-05"};
+        // The list is read anew and has the row added since; the counts are those of the search.
+        QVERIFY(search.show(DeadlineKind::Intermediate, DeadlineSearch::Show::Open, &error));
+        QCOMPARE(listed(search, DeadlineKind::Intermediate), open);
+        QCOMPARE(allCounts(search), before);
+        QVERIFY2(search.run(0, QString(), &error), qPrintable(error));
+        QCOMPARE(listed(search, DeadlineKind::Intermediate), open);
+        QCOMPARE(allCounts(search), (QList<int>{2, 1, 1, 5, 2, 3, 2, 1, 1}));
+    }
+
     void clearKeepsPeriodAndQueries()
     {
         DeadlineSearch search(Connection::name);
         QString error;
         QVERIFY(search.setPeriodFromCount(QStringLiteral("3"), QStringLiteral("月"), QDate(2024, 1, 5), &error));
         QVERIFY(search.run(0, QString(), &error));
+        const QStringList queries = listQueries(search);
         // Drops the lists, counts and label, but not the period or the queries behind the lists,
         // which the rest of the test uses again.
         search.clear();
@@ -395,6 +570,9 @@
             QVERIFY(!search.listQuery(kind).isEmpty());
         }
         QCOMPARE(allCounts(search), QList<int>(9, 0));
+        QCOMPARE(listQueries(search), queries);
+        QCOMPARE(search.start(), QDate(2024, 1, 5));
+        QCOMPARE(search.end(), QDate(2024, 4, 5));
         // The list queries survive, so a choice after clearing reads its list again.
         QVERIFY(search.show(DeadlineKind::Annuity, DeadlineSearch::Show::Open, &error));
         QCOMPARE(listed(search, DeadlineKind::Annuity), QStringList{"A-3 2024-04-05"});
@@ -426,9 +604,12 @@
         QVERIFY(!search.counts(DeadlineKind::Examination).filled);
 
         QVERIFY(search.run(0, QString(), &error));
+        QVERIFY(search.show(DeadlineKind::Annuity, DeadlineSearch::Show::Done, &error));
+        const QStringList state = visibleState(search);
         QVERIFY(!search.run(1, broken, &error));
         // The second failure follows a good search, whose result must stay whole. A run that
         // cleared or replaced its state before its queries had succeeded would fail here.
+        QCOMPARE(visibleState(search), state);
         QVERIFY(search.searched());
         QCOMPARE(allCounts(search), (QList<int>{2, 1, 1, 4, 2, 2, 2, 1, 1}));
     }
